Tell a slow terminal from a stalled one. Today `Tty::Write` gives up when one five-second wait brings no room for more output, even if the line is still working through what it was given, so a slow serial line loses bytes. `LeaveRaw` has the opposite fault: it waits without limit for output that a stopped terminal never takes, and an interrupted wait leaves the terminal raw.

While unsent output visibly shrinks, both should keep waiting, so a write may last longer than now. On a stall or a failed wait, leaving raw mode should restore the saved settings immediately.

`Write` hands bytes to a non-blocking descriptor, and when the terminal refuses them with `EAGAIN` it polls for `POLLOUT` for `kWriteStallMs`, which is 5000 ms. If that poll times out, `r` is 0 and `Write` returns false. The comment on the constant says that a terminal which takes nothing for this long is gone, but the code tests something else, namely whether the descriptor became writable within that time.

The two conditions differ on a slow line. A tty driver probably reports `POLLOUT` only once its output queue is nearly empty, not as soon as one byte has left it. A serial line at a low speed can therefore send bytes during the whole five seconds and still not be writable at the end. The host answers a false result from `Write` by invalidating the renderer so that the next frame is repainted in full, and that sends even more bytes down the line that was already too slow.

`LeaveRaw` has the opposite problem. It calls `tcsetattr` with `TCSADRAIN`, which waits until all written output has been transmitted and takes no time limit. If flow control has stopped the line, that call can block for as long as the line stays stopped, and the program cannot finish. Its result is also ignored: if a signal interrupts the wait, the saved termios are not applied, yet `raw_` becomes false, so a later `LeaveRaw` returns early and the terminal stays raw.

Both places need the same piece of knowledge, which is whether the terminal is still taking output. The `TIOCOUTQ` ioctl gives the number of bytes that are written but not yet sent, and `sys/ioctl.h` is already included for `TIOCGWINSZ`. I put the query in `UnsentBytes` and the comparison in a small class, `OutputProgress`. Its `Advanced` is true only when both the previous and the current count are known and the current one is smaller.

The obvious alternative is a larger `kWriteStallMs`. I reject it because any fixed value is still wrong for some line speed, and it makes the wait for a terminal that is really dead longer as well. Deriving a limit from the baud rate in the termios is no better, since that number probably means nothing on a pseudo-terminal and says nothing about flow control. Observing the queue needs neither guess, and the five-second constant keeps the meaning that its comment gives it.

For `Write`, the poll moves into `WaitWritable`. A positive poll result still succeeds unless `POLLERR`, `POLLHUP` or `POLLNVAL` is set, `EINTR` still starts the poll again, and any other poll error still returns false. Only the timeout is handled differently: the function now returns false only if the queue has not shrunk since the last look, and otherwise it polls for another `kWriteStallMs`.

Take a queue that holds 4000 bytes when the write is refused, on a line that sends 240 bytes per second. After the first 5000 ms about 2800 bytes remain. If the driver does not yet report the descriptor as writable, the present code returns false here and the rest of `bytes` is lost. The new code sees 2800 against 4000 and waits again, then sees 1600 and later 400, until the poll reports room and the loop writes on. If the line is stopped instead, the count is 4000 both times and the result is false after the first timeout, just as it is now.

For `LeaveRaw`, `poll` has no event that means the queue is empty, so `WaitUntilSent` looks at the count every `kDrainStepMs`, 20 ms. It adds up the idle time and sets it back to zero whenever the count falls. With 4000 bytes stuck behind a stopped line, it gives up after 250 idle steps, which is about five seconds, where the present call waits without limit. With an empty queue it returns true before any sleep, so an ordinary exit gains no delay.

When `WaitUntilSent` returns true, `LeaveRaw` still uses `TCSADRAIN`, because the driver may have a few bytes in hardware that the count leaves out. When it returns false, or when the `TCSADRAIN` call fails, the saved termios are applied with `TCSANOW`. I prefer this single fallback to retrying on `EINTR`, since a retry loop could spin if the same signal is raised by each attempt. The cost is that bytes still queued may go out under the saved settings, which is a small loss compared with a shell left in raw mode.

A driver may not support `TIOCOUTQ`, and some will probably answer zero whatever is pending. Without a count, `Advanced` is false, so `Write` gives up after one timeout as it does today, and `Done` is true, so `LeaveRaw` goes straight to `TCSADRAIN` as it does today. A constant zero leads to the same two results. If another process writes to the same terminal, the count may rise between two looks; that look does not count as progress, but the higher value becomes the new reference for the next one.

Two consequences deserve to be stated. `Write` can now block for longer than five seconds, as long as each timeout finds a shorter queue. Because it looks only at timeouts, a line that stops shortly after sending something is noticed at the second timeout, so up to about ten seconds after the wait began. I accept that in exchange for one ioctl per wait instead of a polling loop during normal output.

A test on a pseudo-terminal whose other end is never read should pin that `Write` still returns false after one stall period, and that `LeaveRaw` brings back the saved termios. The slow case depends on a driver that reports a real queue length, so it probably has to be checked on a serial line. There, a long write at a low speed should complete, and leaving raw mode with the line stopped should return after about five seconds with the saved settings in force.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/terminal/terminal_identity.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kWriteStallMs = 5000;  // a terminal that takes nothing for this long is gone
+constexpr int kDrainStepMs = 20;     // between two looks at the output queue on the way out
 
 // Each mouse mode in a sequence of its own: some terminals (libvterm's) take only the first
 // mode of a list. Button-event tracking (1002) reports presses and releases as 1000 does.
@@ -26,6 +29,56 @@
 // XTWINOPS: resize the text area to rows x cols.
 std::string SizeRequest(int rows, int cols) {
   return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
+// The bytes written but not sent yet; nothing where the driver cannot say.
+std::optional<int> UnsentBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, TIOCOUTQ, &count) != 0) return std::nullopt;
+  return count;
+}
+
+// Tells a slow terminal from a stalled one: the output queue of a slow one still shrinks.
+class OutputProgress {
+ public:
+  explicit OutputProgress(int fd) : fd_(fd), unsent_(UnsentBytes(fd)) {}
+
+  // Looks again: whether the queue is shorter than at the last look.
+  bool Advanced() {
+    const std::optional<int> before = std::exchange(unsent_, UnsentBytes(fd_));
+    return before && unsent_ && *unsent_ < *before;
+  }
+  // Nothing was left at the last look, or the driver cannot say.
+  bool Done() const { return unsent_.value_or(0) == 0; }
+
+ private:
+  int fd_;
+  std::optional<int> unsent_;
+};
+
+// Waits until the terminal has room for more bytes, for as long as it keeps sending those it
+// has; false when it stalled or is gone.
+bool WaitWritable(int fd) {
+  OutputProgress output(fd);
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, kWriteStallMs);
+    if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || !output.Advanced()) return false;
+  }
+}
+
+// Waits until the output queue is empty; false when the terminal stalled with bytes left.
+bool WaitUntilSent(int fd) {
+  OutputProgress output(fd);
+  int idleMs = 0;
+  while (!output.Done()) {
+    if (idleMs >= kWriteStallMs) return false;
+    ::poll(nullptr, 0, kDrainStepMs);  // no event tells of an empty queue: just sleep
+    idleMs = output.Advanced() ? 0 : idleMs + kDrainStepMs;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +156,11 @@
 
 void Tty::LeaveRaw() {
   if (!raw_ || fd_ < 0) return;
-  ::tcsetattr(fd_, TCSADRAIN, &saved_);
+  // TCSADRAIN waits without limit, so only once the queue is empty. After a stall, or when
+  // a signal cut the wait short, the settings go back at once.
+  if (!WaitUntilSent(fd_) || ::tcsetattr(fd_, TCSADRAIN, &saved_) != 0) {
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
   raw_ = false;
 }
 
@@ -116,12 +173,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, kWriteStallMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    if (!WaitWritable(fd_)) return false;
   }
   return true;
 }
